The LZSS tests check the bytes that the file decoder writes, but mostly ignore the other things it reports. A hand-built stream expanded to a file passes even if the decoder signals an error, and the byte count it can hand back is not compared with the file after a successful run. The limit on how many stored bytes an expansion can need has no check either. Please have the tests cover the success result, the reported count and both length limits, including cut-off entries and long files, and keep covering calls that ask for no count.

ExpandThroughFile is the test helper that runs the decoder from one file into another. At present it calls ExpandLzssToFile with four arguments, keeps the result in done, and copies it out only when the caller passes a pointer as ok. A caller that leaves the pointer out learns nothing about the result. The loop over the hand-built cases is such a caller: it compares only the bytes.

That leaves two gaps. A decoder that writes the right bytes and then returns false would pass the hand-built cases, although real callers would probably treat false as a damaged entry. In addition, the optional fifth argument, through which the decoder hands back the number of bytes written, is not used in this helper at all. A count that is wrong after a successful run therefore goes unnoticed here.

The header describes two more numbers, LzssMaxExpandedLength and LzssMaxStoredLength. The closing checks on the densest stream look only at the first. The second says how many stored bytes an expansion of a given length can need, and a value that is too small would make a reader stop before the end of a valid entry. That is worth pinning down with the sparsest stream, which consists of literals only.

I put the checks on the result and the count inside ExpandThroughFile rather than at each call. None of the expansions that go through this helper has a read or write error due, so success is always the right expectation. Expand already works this way, since it reports a write past the output itself. The alternative is to return a struct with the bytes, the result and the count, but then each comparison needs three lines, and a caller can again forget one of them.

With that, the ok pointer has no purpose. Its use in the stored-length test, where the entry claims 1000 bytes and the expansion is limited to 3, becomes a plain comparison with "abc". The check that the call succeeds is not lost, because the helper now makes it for that call as well.

If the helper always asked for the count, calls without one would no longer be exercised, and leaving it out is a legitimate use of the default argument. So the helper takes a counted parameter that defaults to true. The hand-built loop runs each stream once with the count and once without it, and expects the same bytes from both.

The count starts at UINT64_MAX and not at 0. Several cases expand to nothing, such as the empty stream, and with a start value of 0 a decoder that never stored the count would look correct there. With the large start value it fails. The header says that the argument receives the bytes written, so I expect 0 to be stored for an empty result too.

Take the stream of one literal 'a' with an expanded length of 0. Today, a result of false with an empty file would satisfy the file comparison. Under the new lines the call must return true, the file must be empty, and the count must be 0. The copy of two spaces limited to one byte is the companion case: the output is one space, and the count must be 1 although the token asks for 2.

Cut-off entries deserve a case that walks through each stored length. I use a literal, a copy of 4, a literal, a copy of 17 and a literal, whose tokens end at bits 9, 22, 31, 44 and 53. The stream takes 7 bytes. For stored lengths 0 to 7 the expanded lengths are 0, 0, 1, 5, 6, 6, 23 and 24. With 5 stored bytes there are 40 bits, so the copy that ends at bit 44 is dropped and the result stays at 6 bytes.

Long files need their own case, because a count added up window by window can go wrong at a window's edge. I do not know the window size from here, so I choose expanded lengths at and beside 4096 and 65536, where a buffer is likely to end, and at and beside 200000, which is the length of the text. A limit of 200001 must still give 200000 bytes and a count of 200000.

For the stored limit I use 1, 7, 8, 9 and 1000 literals. Eight literals take 72 bits and fill 9 bytes exactly, while nine take 81 bits and need 11 bytes with padding. The limit must be at least the stream's size and less than 100 bytes above it, the same slack that the present check on the expanded limit uses. I prefer that slack to an exact value, because a limit with a few spare bytes is still harmless. The same case appends 1000 bytes of 0xFF and expects the output to stay the same once it is full.

The expanded limit is checked today for 17000 bytes, from copies of 17 bytes. I add short streams of 1, 2, 3 and 8 copies, where rounding matters more: a single copy takes 13 bits in 2 stored bytes and gives 17 bytes. The 17000-byte stream also goes through a file now, so its result and count are checked too.

The random streams can check both limits on mixed tokens. For that, ReferenceExpand needs to say how many stored bytes its whole tokens occupy. Its bitPos already stands at the end of the last whole token when the loop ends, so rounding it up to bytes is enough. I compare the limits only with the uncapped expansion. A copy cut short by a cap can spend 13 bits on a single output byte, so it is not described by the rule of 9 bits for each byte.

Nothing in the decoder changes, and the existing comparisons keep their expected values. If one of the new checks fails, the cause lies either in the decoder or in a reading of the header's promise that still has to be settled. The helper names the stored and expanded lengths in its messages, so that a failure inside a loop can be traced to its case.

@@ -17,7 +17,8 @@
 
 // The format as described: a 256-byte ring, spaces at 0-238, written from
 // 239 on; positions 239-255 start at zero, as the engine's decoder has them.
-std::string ReferenceExpand(const std::string& stream, size_t cap) {
+// used, when given, receives the number of stored bytes its whole tokens take.
+std::string ReferenceExpand(const std::string& stream, size_t cap, size_t* used = nullptr) {
   uint8_t ring[256];
   for (int i = 0; i < 256; ++i) ring[i] = i < 239 ? 0x20 : 0;
   unsigned write = 239;
@@ -49,6 +50,7 @@
       write = (write + 1) & 255;
     }
   }
+  if (used) *used = (bitPos + 7) / 8;
   return out;
 }
 
@@ -62,7 +64,9 @@
   return std::string(out.begin(), out.begin() + n);
 }
 
-std::string ExpandThroughFile(const std::string& stream, uint64_t stored, uint64_t cap, bool* ok = nullptr) {
+// The expansion must succeed, and the count it reports must be the length of
+// the file it wrote. With counted off the call asks for no count.
+std::string ExpandThroughFile(const std::string& stream, uint64_t stored, uint64_t cap, bool counted = true) {
   std::FILE* in = std::tmpfile();
   std::fwrite("JUNK", 1, 4, in);  // the entry starts after other data
   std::fwrite(stream.data(), 1, stream.size(), in);
@@ -71,11 +75,16 @@
   GameFolder folder;
   AtomicFile out;
   EXPECT_TRUE(OpenAtomicFile(out, folder.path() + "out.bin", kWithoutSync));
-  const bool done = ExpandLzssToFile(in, stored, cap, out);
+  uint64_t produced = UINT64_MAX;  // so that a count never stored does not pass for 0
+  EXPECT_TRUE(ExpandLzssToFile(in, stored, cap, out, counted ? &produced : nullptr))
+      << "stored length " << stored << ", expanded length " << cap;
   std::fclose(in);
   EXPECT_TRUE(CommitAtomicFile(out).ok());
-  if (ok) *ok = done;
-  return folder.read("out.bin");
+  const std::string bytes = folder.read("out.bin");
+  if (counted) {
+    EXPECT_EQ(produced, bytes.size()) << "stored length " << stored << ", expanded length " << cap;
+  }
+  return bytes;
 }
 
 std::string Literal(char c) { return "1 " + Bits(uint8_t(c), 8); }
@@ -104,11 +113,15 @@
       {"an incomplete last copy is dropped", Literal('a') + "0 0000", 100, "a"},
       {"zero padding after the last token adds nothing", Literal('a') + "0000000", 100, "a"},
       {"an empty stream gives nothing", "", 100, ""},
+      {"an expanded length of 0 gives nothing", Literal('a'), 0, ""},
+      {"a copy can be cut to its first byte", Copy(0, 2), 1, " "},
   };
   for (const HandCase& c : cases) {
     const std::string stream = BitBytes(c.bits);
     EXPECT_EQ(Expand(stream, c.cap), c.expected) << c.what;
     EXPECT_EQ(ExpandThroughFile(stream, stream.size(), c.cap), c.expected) << c.what << " (to a file)";
+    EXPECT_EQ(ExpandThroughFile(stream, stream.size(), c.cap, false), c.expected)
+        << c.what << " (to a file, without a count)";
     EXPECT_EQ(ReferenceExpand(stream, c.cap), c.expected) << c.what << " (reference)";
   }
 }
@@ -135,9 +148,47 @@
   EXPECT_EQ(Expand(stream.substr(0, 2), 100), "a");
   // A stored length past the end of the file ends the stream at the file's end
   // (the 4 bytes after the stream are read too, as the file holds them).
-  bool ok = false;
-  EXPECT_EQ(ExpandThroughFile(stream, 1000, 3, &ok), "abc");
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ExpandThroughFile(stream, 1000, 3), "abc");
+}
+
+TEST(Lzss, EachStoredLengthGivesItsWholeTokens) {
+  // The tokens end at bits 9, 22, 31, 44 and 53.
+  const std::string stream =
+      BitBytes(Literal('a') + Copy(239, 4) + Literal('b') + Copy(0, 17) + Literal('c'));
+  const std::string full = "aaaaab" + std::string(17, ' ') + "c";
+  // The expanded length for a stored length of 0, 1, 2 and so on.
+  const std::vector<size_t> lengths = {0, 0, 1, 5, 6, 6, 23, 24};
+  ASSERT_EQ(stream.size() + 1, lengths.size());
+  for (size_t stored = 0; stored < lengths.size(); ++stored) {
+    const std::string expected = full.substr(0, lengths[stored]);
+    EXPECT_EQ(Expand(stream.substr(0, stored), 100), expected) << "stored length " << stored;
+    EXPECT_EQ(ExpandThroughFile(stream, stored, 100), expected) << "stored length " << stored;
+  }
+}
+
+// A text of count letters.
+std::string Letters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += char('a' + i % 26);
+  return text;
+}
+
+// The stream that stores every byte of text as a literal.
+std::string LiteralStream(const std::string& text) {
+  std::string bits;
+  for (char c : text) bits += Literal(c);
+  return BitBytes(bits);
+}
+
+TEST(Lzss, LongFilesAreCountedToTheByte) {
+  // Expanded lengths at and beside sizes where a buffer is likely to end, and
+  // at and beside the end of the stream.
+  const std::string text = Letters(200000);
+  const std::string stream = LiteralStream(text);
+  const std::vector<size_t> caps = {4095, 4096, 4097, 65535, 65536, 65537, 199999, 200000, 200001};
+  for (size_t cap : caps) {
+    ASSERT_EQ(ExpandThroughFile(stream, stream.size(), cap), text.substr(0, cap)) << "cap " << cap;
+  }
 }
 
 TEST(Lzss, WriteErrorEndsTheFileExpansion) {
@@ -181,7 +232,11 @@
       }
     }
     const std::string stream = BitBytes(bits).substr(0, size);
-    const size_t full = ReferenceExpand(stream, SIZE_MAX).size();
+    size_t used = 0;
+    const size_t full = ReferenceExpand(stream, SIZE_MAX, &used).size();
+    // Both length limits hold for any mix of whole tokens.
+    EXPECT_LE(full, LzssMaxExpandedLength(stream.size())) << "round " << round;
+    EXPECT_LE(used, LzssMaxStoredLength(full)) << "round " << round;
     std::vector<size_t> caps = {full, full / 2 + 1};
     if (!big) caps.insert(caps.end(), {full + 7, size_t(random() % (full + 1)), 0, 1, 255, 256, 257});
     for (size_t cap : caps) {
@@ -204,6 +259,37 @@
   EXPECT_EQ(out.size(), 17000u);
   EXPECT_LE(out.size(), LzssMaxExpandedLength(stream.size()));
   EXPECT_LT(LzssMaxExpandedLength(stream.size()), 17000u + 100);
+  EXPECT_EQ(ExpandThroughFile(stream, stream.size(), 100000), out);
+}
+
+TEST(Lzss, MaxExpandedLengthHoldsForShortStreams) {
+  const std::vector<size_t> counts = {1, 2, 3, 8};
+  for (size_t count : counts) {
+    std::string bits;
+    for (size_t i = 0; i < count; ++i) bits += Copy(0, 17);
+    const std::string stream = BitBytes(bits);
+    const std::string out = Expand(stream, 1000);
+    EXPECT_EQ(out.size(), count * 17) << count << " copies";
+    EXPECT_LE(out.size(), LzssMaxExpandedLength(stream.size())) << count << " copies";
+    EXPECT_LT(LzssMaxExpandedLength(stream.size()), out.size() + 100) << count << " copies";
+  }
+}
+
+TEST(Lzss, MaxStoredLengthHoldsStreamsOfLiterals) {
+  // The sparsest stream: 9 bits for every byte. 8 literals fill 9 stored
+  // bytes exactly; the other counts but 1000 end in padding.
+  const std::vector<size_t> counts = {1, 7, 8, 9, 1000};
+  for (size_t count : counts) {
+    const std::string text = Letters(count);
+    const std::string stream = LiteralStream(text);
+    ASSERT_EQ(stream.size(), (count * 9 + 7) / 8);
+    EXPECT_GE(LzssMaxStoredLength(count), stream.size()) << count << " literals";
+    EXPECT_LT(LzssMaxStoredLength(count), stream.size() + 100) << count << " literals";
+    // More stored bytes than the output needs change nothing.
+    const std::string longer = stream + std::string(1000, '\xFF');
+    EXPECT_EQ(Expand(longer, count), text) << count << " literals";
+    EXPECT_EQ(ExpandThroughFile(longer, longer.size(), count), text) << count << " literals";
+  }
 }
 
 }  // namespace
